The rule that a CR LF pair is one newline is written twice in the line table code. The scan that builds the table works on blocks and carries a pending CR between them. The read of a single line goes byte by byte, pushes a byte back and corrects its own count of the read limit. A change to one can leave the table and the lines disagreeing. Please have both follow one implementation of the rule, the limit and the end of the file. Offsets, line contents and return values must stay the same; only the stream's position after a line read may differ.

The table and the lines read through it only make sense together. The scan decides where line ends are, and a line read then has to see the same line ends when it goes through the bytes. Today those two jobs translate the file's bytes into characters with separate code, and nothing except careful reading keeps the two translations equal.

The line read uses `readTextCharacter`, which sits on `limitedGetc`. When it meets a CR it takes one more byte. If that byte is LF, it returns one newline. If it is anything else but `EOF`, it gives the byte back with `ungetc` and then has to increment `left` again, because `limitedGetc` has already counted the byte against the limit.

The scan in `doLineTab` does the same translation differently. It calls `fread` into a 65536-byte block and keeps a `carriage` flag, since the LF that belongs to a CR may be the first byte of the next block. A lambda named `take` receives the translated characters. It is called from four places: for the pair, for a CR followed by something else, for an ordinary character, and once more after the loop for a CR that ends the file. A second flag, `first`, makes the lambda ignore its first character.

I find no input on which the two disagree now. The weakness is that one rule has two shapes, a pull with push-back and a push with pending state, so they cannot be compared at a glance. The limit is also counted twice, as a `long` that goes down per byte and as a `size_t` that goes down per block. Anyone who touches either has to prove the equivalence again.

I want a single source of characters that both callers pull from. `TextCharacters` holds the stream, the bytes left of the limit and a block with its read position. `next` returns one character or `EOF`. The private `fill` answers whether a byte is waiting and reads another block when the current one is used up. Looking past a CR is then just `fill()` followed by a look at `block_[used_]`, so there is no push-back, no correction of the count and no flag that outlives the call.

The cheaper alternative is to let the scan call `readTextCharacter` and drop the block loop. That also leaves one rule, but it turns a scan of up to 1048576 bytes into one `getc` call per byte. The block loop was probably written to avoid that cost, so I keep blocks. The opposite choice, pushing characters into a callback from both callers, suits the line read badly, because it has to stop after a newline or a full buffer.

The two callers want different block sizes, which is why the class takes the size as a template parameter. The scan keeps its 65536 bytes. A line read takes at most 80 characters, and a character is at most two bytes, so 160 bytes cover it, including the look past a final CR. `kLineBlock` is twice `kLineBufSize`, and `LineTab` declares that as 81, so the block is 162 bytes and one full block always suffices. Giving the line read the scan's block would put 64 KiB on the stack and ask for far more data than a short line needs.

With characters arriving one at a time, `doLineTab` becomes an ordinary loop. The first character is still taken unseen, now by one call before the loop instead of a flag tested for every character. If that call returns `EOF`, the function returns with `lineCount` at 1 and `lineStart[0]` at 0, which is what an empty file leaves today. The test for a line end and the counting of `position` keep their places inside the loop.

Take the eight bytes `ab\r\ncd\r\n`. Under the present lines `take` ignores `a`, `b` moves `position` from 1 to 2, and the pair arrives as one newline that moves it to 4, which is the offset of `c`. Under the new lines the first `next()` swallows `a`, and the loop sees `b` and then a newline, so `position` again goes 1, 2, 4. Reading from offset 4, the old code pulls `c`, `d`, a CR and an LF through `getc` and stores `cd` and a newline. The new code gets the same four bytes from one `fread` and stores the same three characters.

The case the `carriage` flag exists for is a CR as the last byte of one block with its LF as the first byte of the next. Today the flag stays set across the `fread`, and the LF then completes the pair. In the new code `next` has already saved the CR in `c` when `fill` overwrites the block, so it finds the LF at index 0 and returns one newline. If there is no next block, `fill` returns false and the CR is returned by itself, as the check after the old loop does. For CR CR LF both versions give a CR and then a newline.

The limit needs the same care. The line read computes `kReadLimit - lineStart[k]`, which can be zero or negative for an offset at or past the limit. `limitedGetc` handles that with `left <= 0`. The new count is unsigned, so the constructor turns such a limit into 0 and the first `next()` returns `EOF`. If the limit falls between a CR and its LF, both versions return a lone CR, because the LF may not be read. A failed or empty `fread` also sets `left_` to 0, so a read error ends the text for good, as it ends the scan loop now.

Some behaviour looks odd, and I leave it alone on purpose. Every line end counts two bytes in `position`, even a bare LF, so a file with LF endings gets offsets that run ahead of its real ones. A lone CR counts as a line end in the scan, while the line read stores it and goes on to the newline. The game's files and the existing tests may rest on both, and neither is a matter of how bytes become characters.

One difference is observable from outside: the line read now takes up to 162 bytes at once, so the stream can stand past the end of the line when it returns. That is harmless only if every line read positions the stream first. `seekToWantedLine` probably does so, given its name and its table of offsets, but I should confirm it before relying on it. `LineReader` goes through the same function for each line, so its users should not notice. No header has to change, because the class and both sizes are internal.

Tests should compare results rather than look at the class. The most useful one puts a CR at byte 65535 and its LF at byte 65536 and checks that they count as one line end. Beside it I would pin a file that ends in a lone CR, the CR CR LF sequence, an empty file, and a line of 80 or more characters that still yields 80. The small `ab\r\ncd\r\n` file, read by line number, ties the scan and the line read together in one check.

@@ -4,6 +4,7 @@
 #include "textfile/linetab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,27 +19,51 @@
 // altered file.
 constexpr long kReadLimit = 1 << 20;
 
-// A byte of the file, while bytes are left of the limit.
-int limitedGetc(std::FILE* file, long& left) {
-    if (left <= 0) return EOF;
-    --left;
-    return std::getc(file);
-}
+// The table's scan goes through the whole file in blocks of this size.
+constexpr std::size_t kScanBlock = 1 << 16;
 
-// One character as the game's text files are read: a CR LF pair is one
-// newline.
-int readTextCharacter(std::FILE* file, long& left) {
-    const int c = limitedGetc(file, left);
-    if (c == '\r') {
-        const int next = limitedGetc(file, left);
-        if (next == '\n') return '\n';
-        if (next != EOF) {
-            std::ungetc(next, file);
-            ++left;
+// One block holds all that a line's read takes: each of its characters is two
+// bytes at most.
+constexpr std::size_t kLineBlock = 2 * LineTab::kLineBufSize;
+
+// The characters of a text file as the game reads them, from where the file
+// stands: a CR LF pair is one newline, also where a block ends between the
+// two. At most limit bytes are read.
+template <std::size_t kBlock>
+class TextCharacters {
+public:
+    TextCharacters(std::FILE* file, long limit)
+        : file_(file), left_(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    // The next character, or EOF where the file or the limit ends.
+    int next() {
+        if (!fill()) return EOF;
+        const int c = block_[used_++];
+        if (c == '\r' && fill() && block_[used_] == '\n') {
+            ++used_;
+            return '\n';
         }
+        return c;
     }
-    return c;
-}
+
+private:
+    // Whether a byte is waiting; reads the next block when the last is used up.
+    // A read error (a directory opened as a file, say) ends the text like the
+    // end of the file does.
+    bool fill() {
+        if (used_ < got_) return true;
+        used_ = 0;
+        got_ = left_ > 0 ? std::fread(block_, 1, std::min(kBlock, left_), file_) : 0;
+        left_ = got_ > 0 ? left_ - got_ : 0;
+        return got_ > 0;
+    }
+
+    std::FILE* file_;
+    std::size_t left_;
+    std::size_t used_ = 0;
+    std::size_t got_ = 0;
+    unsigned char block_[kBlock];
+};
 
 }  // namespace
 
@@ -52,17 +77,11 @@
 void LineTab::doLineTab(std::FILE* file) {
     lineCount = 1;
     lineStart[0] = 0;
-    // The file is read in blocks; a CR LF pair is one newline, as a single
-    // character is read, and a CR whose follower is in the next block waits.
-    bool first = true;
-    bool carriage = false;
+    TextCharacters<kScanBlock> text(file, kReadLimit);
+    // The first character is taken unseen, so a line end there is not counted.
+    if (text.next() == EOF) return;
     std::int64_t position = 1;
-    auto take = [&](int c) {
-        // The first character is taken unseen, so a line end there is not counted.
-        if (first) {
-            first = false;
-            return;
-        }
+    for (int c = text.next(); c != EOF; c = text.next()) {
         if (c == '\n' || c == '\r') {
             // Every line end counts two bytes.
             ++position;
@@ -75,31 +94,7 @@
             }
         }
         ++position;
-    };
-    unsigned char block[1 << 16];
-    // A read error (a directory opened as a file, say) ends the scan like the
-    // end of the file does.
-    std::size_t left = kReadLimit;
-    for (std::size_t got; left > 0 && (got = std::fread(block, 1, std::min(sizeof block, left), file)) > 0;) {
-        left -= got;
-        for (std::size_t i = 0; i < got; ++i) {
-            const int c = block[i];
-            if (carriage) {
-                carriage = false;
-                if (c == '\n') {
-                    take('\n');
-                    continue;
-                }
-                take('\r');
-            }
-            if (c == '\r') {
-                carriage = true;
-            } else {
-                take(c);
-            }
-        }
     }
-    if (carriage) take('\r');
 }
 
 int LineTab::seekToWantedLine(std::FILE* file, int n) {
@@ -110,9 +105,9 @@
     // At most 80 characters, the newline included, as the buffer allows.
     char read[kLineBufSize];
     int length = 0;
-    long left = kReadLimit - lineStart[k];
+    TextCharacters<kLineBlock> text(file, kReadLimit - lineStart[k]);
     while (length < kLineBufSize - 1) {
-        const int c = readTextCharacter(file, left);
+        const int c = text.next();
         if (c == EOF) break;
         read[length++] = static_cast<char>(c);
         if (c == '\n') break;
